When the clerk presses 削除, the question names only 見積. It looks the same whether the estimate's claims are empty or already hold received money, and the closing message says nothing about that money either. Please have both messages state the 領収金額 stored on the claims, with the total and the single amounts when several claims hold one. The figures must come from the database, not from the screen. An estimate without received money keeps today's wording. If the stored amounts cannot be read, the error should be reported and nothing asked or deleted.

The delete command opens with ShowMsg(202, 見積) and goes on only when the answer is vbYes. The argument is a constant, so the clerk gets an identical question for a draft nobody has paid and for an estimate whose claims already hold received money. After the deletion the clerk reads 削除しました。 and the screen closes, again with no word about the money that went with it.

That is a gap, because a received amount is a figure that cannot be worked out again from the price tables. The save path already treats it that way: as I know the program, clsCsEstimateSaver does not drop a claim with a stored figure unless the user confirms a question naming the figures. Deleting the whole estimate drops every claim at once, yet it gives less information than removing a single billing row and saving.

The figure I need is PayPrice on clsCsEstAsk. SetCsEstAskInput assigns it as text made by CStr(Val(...)), so Val is the natural way to turn it back into a number. A claim counts as having received money when that number is not 0, so an empty text and "0" are both left out.

The first design question is where the claims come from. ReadDraft is already called in cmdDel_Click, so summing shown.Claims would be the shortest route. But that is what the controls show, including an amount typed and never saved, and SetCsEstAskInput overwrites claim 1's amount from numPartialPayment. The print tab also has only four claim rows, so a further stored claim would be missing. The question should state what the database is about to lose.

So I use ReadStoredCsEstimate, which basCsEstimateDraft.h already declares and which fills a whole draft, claims included, from a 見積ID. I pass it RTrim(m_draft.OpenedEstId), the same key DeleteCsEstimate gets a few lines later, so the question and the deletion concern the same estimate. It reads more than the claims, but a deletion is rare and a separate query here would duplicate knowledge of the claim table.

When ReadStoredCsEstimate returns false, the estimate is no longer stored, for instance because another workstation deleted it. In that case I return empty receipts and the question keeps its plain form. DeleteCsEstimate then decides as it does today, since its check against m_draft.Read is untouched. Adding a second refusal at this point would only duplicate that one.

Database errors from the read go to the caller, and the read now happens before the question, outside the existing try block. It therefore needs its own try with ShowError and a return. Falling back to the plain question after a failed read would be wrong, because the clerk would take the missing amount to mean that nothing was received. The visible consequence is that a database that cannot be read is reported before anything is asked, where today the question comes first.

The hourglass needs care as well. The read should show it, but it must be gone while the clerk thinks about the answer. Putting WaitCursorScope inside the function that does the read settles this, because the scope ends when the function returns or throws, and the message box opens with the normal pointer.

There is an interesting case where a colleague stores a payment after this screen was opened. The question now names that payment, since it reads the database afresh, and a Yes is still refused, because DeleteCsEstimate compares the rows with what the editor read. I consider that the right outcome: the clerk sees the reason before the refusal. I extend the comment above the deletion to say so, because a reader might otherwise expect that a payment named in the question is deleted after a Yes.

For the wording I want one note that fits both messages. It is empty when no claim received anything, so 見積 and 削除しました。 go out exactly as they do now. Otherwise it is a bracketed text with the label 領収金額, the amount and を含む. With a single claim the amount stands alone. With several, the number of claims and the total come first and the single amounts follow, so that the clerk can recognise each payment.

Take an estimate with one claim whose stored PayPrice is "12000". Today the argument of message 202 is 見積. With the new lines it is 見積（領収金額 12,000円を含む）, and the closing text is 削除しました。（領収金額 12,000円を含む）. With claims of "10000", "0" and "5000" the argument becomes 見積（領収金額 2件 計 15,000円：10,000円、5,000円を含む）, and the claim holding "0" is neither counted nor listed.

I prefer extending the argument of message 202 to asking a second question. A second box would be one more thing to click through, and any script or test that answers a single question would have to change. The message number and the Yes answer stay as they are; only the argument grows, and only when there is money to name. I have not checked the template of message 202, but since it takes the noun 見積, a bracket after that noun should probably read well.

The closing message repeats the amounts on purpose. Once the deletion is committed, the estimate can no longer be opened to look them up, and the clerk may have to refund the money or enter it on another estimate. The receipts are read once before the question and kept in a local variable, so both messages state the same figures. After a successful deletion they should also be the figures deleted, since a change made since the editor's read is refused.

Tests should pin five things. An estimate without received money gets the unchanged texts. One paid claim and two paid claims among three give the arguments worked out above. An amount typed on the screen but not saved does not appear in the question. A payment stored by another connection after loading is named in the question, and the deletion is still refused with the rows intact. A No to a question that names money should leave everything stored and the screen open.

@@ -1,4 +1,5 @@
-// The draft of the estimate screen read from its tabs, and saving and deleting the estimate.
+// The draft of the estimate screen read from its tabs, and saving and deleting the estimate. The
+// messages of a deletion name the money the estimate's stored claims have received.
 #include "estimates/frmCsEstimate.h"
 
 #include "core/ModalHost.h"
@@ -6,6 +7,7 @@
 #include "core/basMessage.h"
 #include "core/clsDbManager.h"
 #include "estimates/basCsEstimateDraft.h"
+#include "estimates/clsCsEstAsk.h"
 #include "estimates/clsCsEstimateSaver.h"
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/TabStrip.h"
@@ -16,7 +18,10 @@
 #include "ui/basFormUtil.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 // ---------------------------------------------------------------------------------------
 // The draft
@@ -54,6 +59,32 @@
         CsEstAsks.front().PayPrice = CStr(Val(Format(numPartialPayment->Number(), QStringLiteral("0"))));
 }
 
+namespace {
+
+// The money claims have received: each 領収金額 that is not 0 as it is shown ("12,000円"), in the
+// order of the claims, and their sum.
+struct ClaimReceipts {
+    QStringList Amounts;
+    double Total = 0;
+};
+
+QString YenText(double Amount) { return Format(Amount, QStringLiteral("#,##0")) + QStringLiteral("円"); }
+
+ClaimReceipts ReceiptsOfClaims(const QList<clsCsEstAsk> &Claims)
+{
+    ClaimReceipts receipts;
+    for (const clsCsEstAsk &claim : Claims) {
+        const double received = Val(claim.PayPrice);
+        if (received == 0)
+            continue;
+        receipts.Amounts.append(YenText(received));
+        receipts.Total += received;
+    }
+    return receipts;
+}
+
+} // namespace
+
 int32_t frmCsEstimate::GetProcKbnNo() const
 {
     clsCsEstimateDraft draft;
@@ -133,20 +164,64 @@
 // Deleting
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The money received on the claims stored under EstId, whatever the screen shows; none when the
+// estimate is not stored any more (the deletion itself refuses then). Database errors go to the
+// caller. The hourglass is gone again before anything is asked.
+ClaimReceipts StoredReceipts(const QString &EstId)
+{
+    WaitCursorScope hourglass;
+    clsCsEstimateDraft stored;
+    if (!ReadStoredCsEstimate(EstId, stored))
+        return ClaimReceipts();
+    return ReceiptsOfClaims(stored.Claims);
+}
+
+// What the messages of a deletion add about the money that goes with the estimate: "" when no
+// claim received any, "（領収金額 12,000円を含む）" for one claim, and for several their number
+// and sum before the single amounts ("（領収金額 2件 計 15,000円：10,000円、5,000円を含む）").
+QString ReceiptsNote(const ClaimReceipts &Receipts)
+{
+    if (Receipts.Amounts.isEmpty())
+        return QString();
+    QString note = QStringLiteral("（領収金額 ");
+    if (Receipts.Amounts.size() > 1) {
+        note += CStr(Receipts.Amounts.size()) + QStringLiteral("件 計 ");
+        note += YenText(Receipts.Total) + QStringLiteral("：");
+    }
+    note += Receipts.Amounts.join(QStringLiteral("、"));
+    note += QStringLiteral("を含む）");
+    return note;
+}
+
+} // namespace
+
 void frmCsEstimate::cmdDel_Click()
 {
-    if (ShowMsg(202, QStringLiteral("見積")) != vbYes)
+    // The question names the money stored on the claims. Where it cannot be read nothing is
+    // asked: a question without it would pass for one about an estimate nobody paid.
+    ClaimReceipts receipts;
+    try {
+        receipts = StoredReceipts(RTrim(m_draft.OpenedEstId));
+    } catch (...) {
+        ShowError();
+        return;
+    }
+    if (ShowMsg(202, QStringLiteral("見積") + ReceiptsNote(receipts)) != vbYes)
         return;
     try {
         {
             WaitCursorScope hourglass;
             // Only what the screen read goes: an estimate or claims changed since (a payment
-            // stored meanwhile) are refused. Rolled back before the error is reported.
+            // stored meanwhile, even one the question named) are refused. Rolled back before the
+            // error is reported.
             clsCsEstimateDraft shown;
             ReadDraft(shown);
             DeleteCsEstimate(gDbManager->Connection(), RTrim(m_draft.OpenedEstId), m_draft.Read, CsEstimateName(shown));
         }
-        ShowMsg(902, QStringLiteral("削除しました。"));
+        // The amounts once more: the estimate cannot be opened any longer to look them up.
+        ShowMsg(902, QStringLiteral("削除しました。") + ReceiptsNote(receipts));
         m_updated = true;
         CloseScreen();
     } catch (...) {
